The minimal game tests that take one needed thing out before boot do not make sure that it was really taken out. A file that is already absent goes unnoticed, so such a case can pass without having removed anything. When a script line is not found, the game still boots and a second, misleading failure follows. The test should stop at the failed preparation and name the path concerned.

WarnsOnceNamingIt prepares the game copy in one of two ways: Blank replaces a script line when mLine is set, and otherwise std::filesystem::remove deletes mFile. The rest of the test only means something if that preparation worked. At present neither way guarantees it. The bool that remove returns is dropped, and the fatal assertion inside Blank returns from Blank alone, because a gtest ASSERT in a helper does not end the calling test.

The removal is the worse of the two, because it can hide a problem. Take mFile as "Data/UIFont.ttf" in a copy that never had that file. Today remove returns false, nobody looks at the result, and the engine boots. It probably prints its one warning naming the missing file, so the case passes although it removed nothing. With the new lines, ASSERT_TRUE on the result fails with the path and "was not there to remove", and the test ends before Boot.

The script case is noisy rather than silent. Suppose a script writes an argument in single quotes while mLine has double quotes. The find gives npos, Blank fails and returns, and the test still boots an untouched game. It then probably collects 0 warnings where it expects 1, so it adds a second failure and the whole diagnostics to the output. With the new lines the test stops at the first failure, which gives both the text and the path. An unreadable file is confusing in the same way: today the body is empty and the message blames the text, without saying which file was read. An is_open check now reports the path itself. The write is unchecked as well, and it truncates the file first, so a failed write could leave a damaged script behind. I close the stream and then assert that it is good, since buffered output may only fail on close.

To stop the caller I wrap both helpers in ASSERT_NO_FATAL_FAILURE. Returning a bool from Blank would also work, but then the caller would have to repeat the message or lose the detail that the helper has at hand. The removal gets a small helper beside Blank, so that both kinds of preparation fail in the same manner. I put braces around the two branches because the assertion macro contains an if and an else of its own.

The warning checks stay as they are: exactly one line with "Warning", and that line contains mNamed. When the file or the line is present, the game copy ends up with the same contents as before, so the existing cases should keep passing. I add no separate test for the helpers, because each parameterised case now checks its own preparation. A quick manual check is to misspell one mFile and one mLine and see that each stops before the boot with the path in its message.

@@ -148,17 +148,32 @@
 }
 
 // Replaces the first occurrence of a line's text in a file of the game copy.
+// A fatal failure when the file or the text is not there, or the write fails:
+// call it under ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void Blank(const std::string& dir, const std::string& file, const std::string& text)
 {
     const std::string path = dir + "/" + file;
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path << " could not be read";
     std::stringstream all;
     all << in.rdbuf();
+    in.close();
     std::string body = all.str();
     const size_t at = body.find(text);
-    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_NE(at, std::string::npos) << text << " is not in " << path;
     body.replace(at, text.size(), "-- (taken out)");
-    std::ofstream(path, std::ios::trunc) << body;
+    std::ofstream out(path, std::ios::trunc);
+    out << body;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
+}
+
+// Removes a file of the game copy; a fatal failure, as in Blank, when there
+// was none to remove.
+void TakeOutFile(const std::string& dir, const std::string& file)
+{
+    const std::string path = dir + "/" + file;
+    ASSERT_TRUE(std::filesystem::remove(path)) << path << " was not there to remove";
 }
 
 struct MissingThing
@@ -178,8 +193,15 @@
 {
     const MissingThing& missing = GetParam();
     quilltest::EngineHarness engine(QUILL_STAGED_MINIMAL);
-    if(missing.mLine) Blank(engine.Dir(), missing.mFile, missing.mLine);
-    else std::filesystem::remove(engine.Dir() + "/" + missing.mFile);
+    // Without the thing really gone, the warnings below would prove nothing.
+    if(missing.mLine)
+    {
+        ASSERT_NO_FATAL_FAILURE(Blank(engine.Dir(), missing.mFile, missing.mLine));
+    }
+    else
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeOutFile(engine.Dir(), missing.mFile));
+    }
     ASSERT_TRUE(engine.Boot()) << engine.Diagnostics();
     const std::vector<std::string> warnings = LinesWith(engine.Diagnostics(), "Warning");
     ASSERT_EQ(warnings.size(), 1u) << engine.Diagnostics();
